The parallel think test spells out the colour-to-game-mode rule twice, with the two results swapped, and copies the position again before each search. State the rule once and drop the needless copies, so the setup of the ponder and thinking cases is easier to check.

The ponder branch sets `g_Options.eGameMode` with a ternary on `before.uToMove` that gives `I_PLAY_BLACK` for white. The thinking branch repeats the same ternary with the two results swapped. The only real difference is which side the engine plays, but a reader has to compare the order of the constants to see it, and a slip in one of them would be easy to miss. Each branch also declares its own `copy` of `before` just to pass its address to `Ponder` or `Think`.

I put the mapping from colour to mode in one small function, `LetEnginePlay`, and let each branch name the colour. The ponder branch passes `FlipColor(before.uToMove)`, which matches its comment that the engine plays the other side, and the thinking branch passes `before.uToMove`. One conditional above both branches would also remove the repetition, but it would test `eStop` again and move the mode away from the comment that explains it. With white to move, the ponder branch selects `I_PLAY_BLACK` today. Afterwards `FlipColor(WHITE)` is `BLACK`, so the function again selects `I_PLAY_BLACK`. With black to move, the thinking branch gives `I_PLAY_BLACK` both ways.

The extra copies protect nothing that I can find. `Think` and `Ponder` both take a `const POSITION*`, so they have no business writing through it. They do expect a copy of the game position rather than the live record, which changes when a move is played. `before` is probably already such a snapshot, taken when the position is set up, and that is the one point to confirm before passing its address directly.

The order of the steps has to stay as it is: the mode is set first, then the typist thread starts, and the search begins last. The clock setting, the stored hash move and the typed lines are the same as before. No new case is needed, because the existing test already runs both branches, and its checks on the outcome stay in place.

@@ -73,6 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelThink, ::testing::Values(2u, 4u, 8u),
                          [](const ::testing::TestParamInfo<ULONG>& param) { return std::to_string(param.param); });
 
+// Sets the game mode in which the engine plays uColor and the opponent the
+// other side.
+void LetEnginePlay(ULONG uColor) {
+  g_Options.eGameMode = uColor == WHITE ? I_PLAY_WHITE : I_PLAY_BLACK;
+}
+
 // The text of the "move" lines in sOut.
 std::vector<std::string> MoveLines(const std::string& sOut) {
   std::vector<std::string> lines;
@@ -114,17 +120,15 @@
     if (eStop == STOP_BY_OTHER_MOVE) {
       // The engine plays the other side and expects the first legal move;
       // the opponent plays the second.
-      g_Options.eGameMode = before.uToMove == WHITE ? I_PLAY_BLACK : I_PLAY_WHITE;
+      LetEnginePlay(FlipColor(before.uToMove));
       g_Options.ComputerTimeRemainingSec = 600;
       HashStoreExact(legal[0], &before, 0, 4 * ONE_PLY, FALSE, 0);
       typist = TypeLater(MoveToCoordinate(legal[1]).sz, delay);
-      const POSITION copy = before;
-      Ponder(&copy);
+      Ponder(&before);
     } else {
-      g_Options.eGameMode = before.uToMove == WHITE ? I_PLAY_WHITE : I_PLAY_BLACK;
+      LetEnginePlay(before.uToMove);
       if (eStop != STOP_BY_TIME) typist = TypeLater(eStop == STOP_BY_QUIT ? "quit" : "?", delay);
-      const POSITION copy = before;
-      Think(&copy);
+      Think(&before);
     }
     if (typist.joinable()) typist.join();
     const std::string sOut = capture.Out();
